The GPU timing tests advance the fake clock by the same 16 ms in every frame they drive, so every frame has the same expected duration. A duration read from the wrong frame would still look right. We want coverage with frames of differing lengths, checked after the ring of kept frames has wrapped, so that a mix-up between frames shows. Existing tests should keep their timing.

The helper gpuFrame ends each frame with clock.now += 16, and its caller has no say in that step. The check on getFrameDuration(7) expects 16'000'000, which is the step in milliseconds turned into nanoseconds. That proves the unit, but it proves little about which frame was measured. Frame 6 and frame 8 are driven by the same helper and last 16 ms too, so an implementation that answers with a neighbour's duration passes just as well.

The timer is initialised for 4 frames, so its per-frame storage is reused every few frames. The realistic mistakes there are an index that is off by one and a start time left over from an earlier lap. Both are hidden as long as the clock moves evenly. The cause is therefore in the test helper, and the program needs no change for this to be tested.

I give gpuFrame a trailing step parameter that defaults to 16. The callers that pass only the timer, the frame number and the body then keep their timing, and the expectation for frame 7 stays valid. The alternative is to let the body move clock.now itself. However, the body runs after gpu.beginFrame(n) and before vk->endFrame(), so the extra time would be added on top of the fixed 16 and every expected value would have to account for both. A parameter keeps the clock moving in one place, after the frame has ended. The class comment says that time advances by 16 per frame, so it has to mention the step as well.

The new test lets frame n last 10 + 3 * n milliseconds. Neighbouring frames then differ by 3 ms, and frames one lap of four apart differ by 12 ms. Take frame 7: with the fixed step its expected duration is 16'000'000, the same as for frames 6 and 8. With the uneven step frame 7 expects 31'000'000, while frame 6 would give 28'000'000 and frame 8 would give 34'000'000. A wrong index now produces a wrong number, and the message names the frame it belongs to.

The choice of which frame to read needs care. After frame n I read frame n - 3, the oldest of the four frames the ring keeps. Its duration needs the start of frame n - 2, which has also begun by then. I begin checking at n = 8, so the first frame checked is 5 and the ring has already wrapped. This also avoids relying on how the timer treats its very first frames. The loop ends at 12, so frames 5 to 9 are covered, which is more than one full lap. Each frame still records one marker pair, so it resembles a normal frame. I do not compare the marker's own duration with the step, because markers are measured with GPU timestamps and the fake clock has no influence on them.

@@ -17,20 +17,21 @@
 // runs one frame in a fixed order: the Vulkan frame, a clear, the timer's own frame begin, the
 // caller's markers, then the end of the frame. Results lag behind recording, so the tests that
 // read timings run several frames and then look at older ones. The last test reaches GPU markers
-// through Profiler and ProfilerExporter instead. Fake time advances by 16 per frame, which makes
-// frame durations exact.
+// through Profiler and ProfilerExporter instead. Fake time advances by 16 per frame, or by the step
+// given to gpuFrame, which makes frame durations exact.
 class GpuTimingTest : public KestoTest::VulkanTest {
 protected:
-    // One frame: the frame begin of the timeline, then the body's markers, around a clear.
+    // One frame: the frame begin of the timeline, then the body's markers, around a clear. The
+    // clock moves by `step` milliseconds once the frame has ended.
     template <typename Body>
-    void gpuFrame(VKGpuThreadInfo& gpu, uint32_t n, Body body) {
+    void gpuFrame(VKGpuThreadInfo& gpu, uint32_t n, Body body, int64_t step = 16) {
         vk->beginFrame();
         GraphicContext* context = vk->getCurrentContext();
         context->clear(1, 0, 0.2f, 0.2f, 0.2f, 1.0f, 1.0f); // a render pass is open at the frame begin
         gpu.beginFrame(n);
         body(context);
         vk->endFrame();
-        clock.now += 16;
+        clock.now += step;
     }
 
     KestoTest::FakeTimeMgr clock;
@@ -78,6 +79,27 @@
     EXPECT_GE(gpu.getMarkerTime(7, inner), gpu.getMarkerTime(7, outer));
     // The clock moved 16 between frames 7 and 8, and the duration is that step times 1,000,000.
     EXPECT_EQ(gpu.getFrameDuration(7), 16'000'000);
+    gpu.release();
+}
+
+TEST_F(GpuTimingTest, FrameDurationsFollowAnUnevenClock) {
+    startContext(nullptr, 2);
+    VKGpuThreadInfo gpu;
+    gpu.init(4, 16);
+    // No two frames last equally long, so the duration of a neighbouring frame or of an earlier
+    // lap of the ring cannot pass for the right one.
+    const auto stepOf = [](uint32_t n) { return int64_t(10 + 3 * n); };
+    for (uint32_t n = 1; n <= 12; ++n) {
+        const auto body = [&](GraphicContext* context) {
+            gpu.beginMarker("Pass", 0, context);
+            gpu.endMarker("Pass", 0, context);
+        };
+        gpuFrame(gpu, n, body, stepOf(n));
+        if (n < 8) continue; // checked once the ring of four frames has wrapped
+        // Three frames back is the oldest frame the ring still keeps.
+        const uint32_t frame = n - 3;
+        EXPECT_EQ(gpu.getFrameDuration(frame), stepOf(frame) * 1'000'000) << "frame " << frame;
+    }
     gpu.release();
 }
 
